With ZP_SHOT_DIR set, the story test always saves the same five steps (5 and 9 to 12), so looking at another page of the story means editing the test. A picture is also taken only after the step's checks, so a step that fails them leaves no picture just when one is needed. Let the ZP_SHOT_STEPS environment variable choose the steps, as a list such as "1,5-9", and save each chosen step before it is checked. Unset or empty keeps today's five. A list that cannot be read should fail the run at once with a clear message.

The story case walks through the story one step at a time and, at the end of each pass, compares the step number with 5, 9, 10, 11 and 12. Only those five steps reach shot(), and each becomes a file such as intro-eng-9.png. The comparison is a fixed condition in the loop, so nothing outside the source can change which pages of the story come out as pictures.

That is awkward because the pictures exist for a person to look at. Somebody who has redrawn the picture of step 3, or who wonders how step 13 looks in Icelandic, gets no file for it. The only way to see that page is to edit the condition, rebuild and remember to put it back afterwards. ZP_SHOT_DIR already lets the person choose where the pictures go, and the choice of steps belongs beside it.

There is a second weakness in the same condition, and it is its position. It stands after the chamber check, and QVERIFY2 returns from the case when it fails. If a line covers chambers of the pyramid at step 9, the case ends there and intro-eng-9.png is not written in that run. The step that most deserves a look is then the one without a picture. The same holds for any other check that runs earlier in the pass.

I therefore want a variable, ZP_SHOT_STEPS, that holds single steps and ranges separated by commas. An environment variable fits better than a command line argument, because QTEST_MAIN probably hands all arguments to Qt Test, which would reject one that it does not know. The file also takes ZP_GAME_DIR from the environment already, so a person who runs this test knows the pattern.

I considered simply saving all the steps whenever ZP_SHOT_DIR is set. With seven languages and fourteen steps that makes 98 story pictures instead of 35, which buries the few that somebody wants. It would also change what existing users of the folder find in it. Keeping 5, 9, 10, 11 and 12 as the initial value of a member leaves their result as it is, and "1-14" gives the whole story to those who ask for it.

A matching variable for the languages is not needed. The languages are data rows, and Qt Test can already run a single row when it is named on the command line, as in story:eng. The steps are different, since they all lie inside one case and no row selects them.

The list is read by a small static function, parseSteps, which returns a QList<int>. It treats a single number as a range whose first and last step are the same, so one bounds check serves both forms. It returns an empty list for text that it cannot accept. That result is unambiguous, because every accepted text contains at least one step, so I need neither a separate flag nor an optional.

The accepted numbers run from 1 to TFIntro::lastStep - 1. The header gives lastStep as 15 and says that this step closes the screen, so the last step with something to show is 14. The loop currently has 14 written into its condition. I let the loop and the parser use one constant, storySteps, because a step that the parser accepts must also be one that the loop reaches.

Take "2,5-7" as an example. Today the variable has no effect, and the story yields steps 5, 9, 10, 11 and 12. With the new code parseSteps splits the text into "2" and "5-7" and returns 2, 5, 6 and 7, so for English the folder receives intro-eng-2.png, intro-eng-5.png, intro-eng-6.png and intro-eng-7.png. The names keep their present pattern.

Now take "12-15". The first number is fine, but 15 is greater than 14, so the whole text is refused. I prefer that to cutting the range down to 12 to 14, because the person evidently believes that there is a step 15 to look at. Reversed ranges such as "9-5", open ones such as "9-", a trailing comma and plain words are refused for the same reason. Spaces around the numbers are harmless, so they are trimmed.

A refused list has to be noticed. If the test quietly fell back to the five default steps, the person would search the folder for a picture that was never requested successfully. initTestCase therefore fails with a message that gives the valid range, an example and the text it received. Qt Test runs no further case after a failure there, so the mistake shows up before the fonts are installed and before any language is walked through. The check comes after the skip for missing game data, so a machine without that data still skips as it does now.

For the second weakness I take the picture directly after nextStep() and before the checks of that step. Taking it only on failure would need its own handling around every check, whereas the earlier position covers all of them at once. When a chosen step then fails, its picture has already been saved. A failing QVERIFY inside shot() marks the case as failed but returns only from shot(), so the checks of the step still run, and their order among themselves does not change.

Grabbing the stage earlier should not disturb the checks. They probably read only captions, fonts, geometry and visibility, and grabbing paints the widgets without setting any of these. The five default steps are already grabbed between one step and the next, so the story copes with it. One thing to keep in mind is that a picture shows the stage at the moment of the grab. If a media box is still in a transition then, the file probably shows it partly changed, and that applies to the present pictures as well.

The parser deserves its own rows, since a wrong list would otherwise only show up as files that nobody counts. The rows should pin down a single step, a list, a range, a mixture, the full range, a range of one step, spaces and a repeated step, which must appear only once. The refused forms need rows too, above all 0 and 15 at the two bounds, and a good step followed by a bad one, which must not leave half a list. These rows call parseSteps directly with fixed texts, so the results they compare do not depend on what the environment holds.

@@ -1,7 +1,9 @@
 /*
  * Runs the start screen and the story screen TFIntro against the real built game data, one data
  * row per language. initTestCase takes the folder from ZP_GAME_DIR, skips every case when it is
- * unset or lacks a text folder, and otherwise installs the folder's fonts once. The checks measure
+ * unset or lacks a text folder, and otherwise reads the story steps to save as pictures from
+ * ZP_SHOT_STEPS, failing on a list it cannot read, and installs the folder's fonts once. The
+ * stepList case covers the reading of such lists with fixed texts. The other checks measure
  * captions with QFontMetrics against their label widths, scan pyramid pictures under each visible
  * story line for chamber pixels, and compare the narrations the recorder heard with the expected
  * list.
@@ -33,11 +35,16 @@
 
 // The start screen and the story of the built game in every language: every
 // picture, text and narration is there, and every line fits its place. With
-// ZP_SHOT_DIR set, the start screen and the story's text steps are saved there
-// as pictures.
+// ZP_SHOT_DIR set, the start screen and some steps of the story are saved there
+// as pictures: the steps that ZP_SHOT_STEPS lists ("1,5-9"), or 5 and 9 to 12
+// when it is unset or empty.
 class TestStartData : public QObject {
     Q_OBJECT
+    // The steps that show something; the one after them closes the story.
+    static constexpr int storySteps = TFIntro::lastStep - 1;
     QString game;
+    // The story steps to save as pictures, unless ZP_SHOT_STEPS names others.
+    QList<int> shotSteps{5, 9, 10, 11, 12};
     // Kept as a member so the installed fonts last for every case.
     platform::Fonts fonts;
     testsupport::GameFixture fixture{800, 600};
@@ -54,6 +61,31 @@
         const QPoint o = platform::Stage::instance().playOrigin();
         QVERIFY(platform::Stage::instance().grab(QRect(o, QSize(640, 480))).toImage().save(dir + QLatin1Char('/') + name));
     }
+    // Reads a list of story steps such as "2,5-7", in the order written and each step once. The
+    // result is empty when any part of the text is neither a step of the story nor a range of
+    // them, so a mistyped list is never half used.
+    static QList<int> parseSteps(const QString &text)
+    {
+        QList<int> steps;
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            // A single step is read as a range that starts and ends on it.
+            const QStringList ends = part.split(QLatin1Char('-'));
+            bool firstOk = false;
+            bool lastOk = false;
+            const int first = ends.first().trimmed().toInt(&firstOk);
+            const int last = ends.last().trimmed().toInt(&lastOk);
+            if (ends.size() > 2 || !firstOk || !lastOk)
+                return {};
+            if (first < 1 || last > storySteps || first > last)
+                return {};
+            for (int step = first; step <= last; ++step) {
+                if (!steps.contains(step))
+                    steps.append(step);
+            }
+        }
+        return steps;
+    }
     static bool fits(const platform::Label *label)
     {
         // A caption fits when its advance width in the label's own font is at most the label's
@@ -67,6 +99,14 @@
         game = qEnvironmentVariable("ZP_GAME_DIR");
         if (game.isEmpty() || !QFileInfo::exists(game + QStringLiteral("/text")))
             QSKIP("the game data folder has not been built");
+        const QString steps = qEnvironmentVariable("ZP_SHOT_STEPS");
+        if (!steps.isEmpty()) {
+            shotSteps = parseSteps(steps);
+            // Falling back to the usual steps would leave the wanted pictures missing unnoticed.
+            QVERIFY2(!shotSteps.isEmpty(),
+                     qPrintable(QStringLiteral("ZP_SHOT_STEPS must list steps from 1 to %1, such as 1,5-9, not \"%2\"")
+                                    .arg(storySteps).arg(steps)));
+        }
         // A trailing slash is added because the paths below are joined to it by plain
         // concatenation.
         game += QLatin1Char('/');
@@ -79,6 +119,38 @@
         gameState().dataPath = game;
         gameState().highColour = 1;
         recorder.clear();
+    }
+
+    // The lists ZP_SHOT_STEPS may hold; an empty result stands for a refused one.
+    void stepList_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("one step") << QStringLiteral("5") << QList<int>{5};
+        QTest::newRow("list") << QStringLiteral("5,9,12") << QList<int>{5, 9, 12};
+        QTest::newRow("range") << QStringLiteral("9-12") << QList<int>{9, 10, 11, 12};
+        QTest::newRow("step and range") << QStringLiteral("2,5-7") << QList<int>{2, 5, 6, 7};
+        QTest::newRow("whole story") << QStringLiteral("1-14")
+                                     << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+        QTest::newRow("range of one step") << QStringLiteral("7-7") << QList<int>{7};
+        QTest::newRow("spaces") << QStringLiteral(" 3 , 5 - 6 ") << QList<int>{3, 5, 6};
+        QTest::newRow("repeated step") << QStringLiteral("5,4-6") << QList<int>{5, 4, 6};
+        QTest::newRow("no text") << QString() << QList<int>();
+        QTest::newRow("word") << QStringLiteral("all") << QList<int>();
+        QTest::newRow("before the first") << QStringLiteral("0") << QList<int>();
+        QTest::newRow("after the last") << QStringLiteral("15") << QList<int>();
+        QTest::newRow("range past the last") << QStringLiteral("12-15") << QList<int>();
+        QTest::newRow("backwards") << QStringLiteral("9-5") << QList<int>();
+        QTest::newRow("open range") << QStringLiteral("9-") << QList<int>();
+        QTest::newRow("three ends") << QStringLiteral("1-2-3") << QList<int>();
+        QTest::newRow("trailing comma") << QStringLiteral("5,") << QList<int>();
+        QTest::newRow("good then bad") << QStringLiteral("5,x") << QList<int>();
+    }
+    void stepList()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, expected);
+        QCOMPARE(parseSteps(text), expected);
     }
 
     void languages_data()
@@ -139,9 +211,12 @@
         intro->Timer1->stop();
         QStringList spoken;
         // nextStep is driven by hand up to step 14, and each step is checked after it is reached.
-        while (intro->step() < 14) {
+        while (intro->step() < storySteps) {
             intro->nextStep();
             const int step = intro->step();
+            // Saved before the checks, so a step that fails one of them still has its picture.
+            if (shotSteps.contains(step))
+                shot(QStringLiteral("intro-%1-%2.png").arg(language).arg(step));
             const shell::StoryStep &s = TFIntro::storyStep(step);
             const QList<platform::Label *> labels{intro->Label1, intro->Label2, intro->Label3};
             for (int i = 0; i < 3; ++i) {
@@ -175,8 +250,6 @@
                     QVERIFY2(chamber == 0, qPrintable(QStringLiteral("step %1: a line covers chambers of %2").arg(step).arg(picture)));
                 }
             }
-            if (step == 5 || step == 9 || step == 10 || step == 11 || step == 12)
-                shot(QStringLiteral("intro-%1-%2.png").arg(language).arg(step));
         }
         for (const QString &p : recorder.played())
             spoken << QFileInfo(p).completeBaseName();
